When `qtx convert --to` handles several files and two of them lead to the same output name, for example `a/m31.qtx` and `b/m31.qtx` with `--out out`, the closing lines only say that the second one was not converted. They should also name the file converted earlier in the same run that has that output name, so the user can see which sources collide. Exit statuses and existing closing lines stay as they are.

In the `--to` form, `runConvert` sends every source to `convertOne` with the path that `convertedPath` gives, and keeps only the names of the sources that failed. The output path is a temporary that is discarded after the call, so the function never notices when two sources share it. The exports refuse to write over an existing file, so the second source of such a pair fails. The console's own refusal presumably says that the file exists, but it cannot say that this very run created it, or from which source.

With `--to fits --out out a/m31.qtx b/m31.qtx`, both sources map to `out/m31.fits`. If the first converts, the present closing lines are `b/m31.qtx not converted` and `1 of 2 files not converted`. With the change, `b/m31.qtx has the same output name as a/m31.qtx, converted before it` comes between those two. The same can happen without `--out`, because `basePath` cuts a name at its first dot: `m31.a.qtx` and `m31.b.qtx` in one folder both become `m31.fits`.

I record the source of each output once it is written, in a map keyed by output path, and look the path up when a later source fails. The lookup has to happen at that moment and not in the closing loop. If `a/m31.qtx` is unreadable and `b/m31.qtx` then converts, a lookup at the end would blame `b/m31.qtx` for a failure that came before it. The failed list therefore has to carry the earlier source beside the file name, and a small struct does that more readably than a second parallel vector.

I considered skipping a colliding source before loading it, or inventing a distinct output name. Skipping would drop whatever the console says about that file, and a new name would break the rule that the output is named after its source. Still attempting the conversion leaves the outcome alone and only adds an explanation. If the second source is also unreadable, the extra line remains true and useful, since repairing the file would not free the name. I leave the output path out of the message because `--to` probably accepts capitals, in which case the spelling in the map could differ from the name on disk. The keys are compared as text, so `./m31.a.qtx` and `m31.b.qtx` without `--out` are not matched; they keep today's lines.

A test should convert two readable files of the same name from different folders into one `--out` folder, and expect `kExitFailed`, the new line naming the first source, and the unchanged total. A second test should put an unreadable file first and expect no such line. A third should run a single file against an output left by an earlier run, where the line must also be absent because nothing in this run wrote that output. The FILE OUT form returns before any of this and needs no new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "commands.hpp"
 #include "file_run.hpp"
@@ -88,6 +89,13 @@
     return false;
 }
 
+// A file that was not converted with --to, and the file converted before it in the same run
+// whose output has the name this one needs ("" when there is none).
+struct NotConverted {
+    std::string file;
+    std::string sameOutputAs;
+};
+
 }  // namespace
 
 int runConvert(const ConvertArgs& args) {
@@ -97,10 +105,16 @@
         FileRun::summary("no " + std::string(targetOf(args.files[1])->noun) + " written");
         return kExitFailed;
     }
-    std::vector<std::string> failed;
+    std::vector<NotConverted> failed;
+    std::map<std::string, std::string> sourceOf;  // of each output written in this run
     for (const std::string& file : args.files) {
-        if (!convertOne(file, convertedPath(file, args.outDir, "." + args.to))) {
-            failed.push_back(file);
+        const std::string out = convertedPath(file, args.outDir, "." + args.to);
+        if (convertOne(file, out)) {
+            sourceOf.emplace(out, file);
+        } else {
+            // Looked up now: a file converted later is not why this one failed.
+            const auto earlier = sourceOf.find(out);
+            failed.push_back({file, earlier == sourceOf.end() ? "" : earlier->second});
         }
     }
     if (failed.empty()) {
@@ -109,7 +123,13 @@
         }
         return kExitOk;
     }
-    for (const std::string& file : failed) FileRun::summary(file + " not converted");
+    for (const NotConverted& f : failed) {
+        FileRun::summary(f.file + " not converted");
+        if (!f.sameOutputAs.empty()) {
+            FileRun::summary(f.file + " has the same output name as " + f.sameOutputAs +
+                             ", converted before it");
+        }
+    }
     FileRun::summary(std::to_string(failed.size()) + " of " + std::to_string(args.files.size()) +
                      (args.files.size() == 1 ? " file" : " files") + " not converted");
     return kExitFailed;
